The conditions that end a request get much thinner test coverage than expectations do. Expectations have a table with one case a line, but for end conditions we mostly check a single equality on `header.status`. No test says which frame of a sequence ends the request, and a bad path or an unknown operator is not checked for being reported as a fault. Please give end conditions their own table, written as the page writes them. It should cover the usual operators, text frames, a request with no frames and faulty conditions. Existing expectation cases must keep their outcomes.

An end condition decides when a request is over, so a mistake in one either cuts a request short or leaves it waiting until a time limit. The test that covers this, `EndConditionsAreFrameConditions`, builds one condition, `header.status` with `eq` and 2, and finishes by checking that the pattern `[` gives a problem. That proves the pieces connect, but it says little about how a condition behaves over a series of replies.

The most useful fact about an end condition is a position: the first frame that satisfies it. With an expectation, the tracker sees all the frames and gives its verdict at the end. With an end condition, the answer matters frame by frame, because the first match is where the request stops. I therefore want each row to hold a condition, a list of frames and the expected position, with an empty position when no frame matches.

The position should count from 0, like an index into the frame list, and it should be a `std::optional<std::size_t>`. A special number such as -1 would need explaining and would mix badly with an unsigned count. With the optional, `std::nullopt` reads as "no frame ends it", and comparing two optionals with `EXPECT_EQ` covers both the position and its absence in one check. `std::size_t` calls for `<cstddef>`, so I include it.

The rows should be written the way the page writes a condition. The program already has an `EndCondition` record with a path, an operator and a value, so the test can decode the JSON into it and pass its members to `FrameCondition::of`. Calling `FrameCondition::of` directly from every row would be shorter, but it would skip the decoding step, and rows for `exists` and `absent` would then need a dummy value instead of simply leaving the member out.

To run the rows I need frames built the same way as for expectations. At the moment that work sits inside `evaluate`: it parses each text, builds a `ReceivedFrame` with a null JSON pointer when parsing fails, and advances the time by 100 ms. Copying that loop into a second test would give two versions of the same convention, and they could drift apart. I prefer to pull the loop out into one function, `deliver`, which both tests call.

The shape of `deliver` follows from how `ReceivedFrame` holds its data. The frame points at the parsed value and does not own it, so a function returning a vector of frames would also have to return the parsed values and keep them at stable addresses. Passing each frame to a callback avoids that: the parsed value lives in the loop body while the callback runs. The comment on `deliver` should say that the frame is valid only during the call, so nobody stores one.

`evaluate` must give exactly what it gives today. For two frames, the present loop sets `firstReplyMs` to 10, `lastReplyMs` to 110 and `frames` to 2. With the new arrangement, `deliver` starts at 10 and adds 100 after each frame, and the callback reads `frame.ms`, so the three facts come out as 10, 110 and 2 again. With no frames the callback does not run, so both times stay unset and the count stays 0, as now. The comment about the timing rows should then refer to the clock in `deliver`, since that is where the numbers live.

The row names need the same treatment as in the expectation table, because gtest accepts only letters, digits and underscores. The function `name` does this already, but it takes a `TestParamInfo<Case>`. Making it a template over the row type lets both tables share it. The instantiation of the existing table then has to pass `name<Case>` explicitly: gtest's macro also puts its arguments into a tuple, and a bare template name cannot be deduced there. The generated names do not change, because the body is the same.

As a concrete example, take `header.status` equal to 2 over `kOk`, `kDone` and `kBad`, whose statuses are 1, 2 and 2. The present test has nothing that states which of these ends the request. In the new table the row expects position 1. The test goes on through the third frame, which also matches, but it records a position only while `endsAt` is empty, so the later match does not overwrite the first.

Text frames need two rows, because a path and a whole frame behave differently. A plain `hello` has no `header.status`, so in `{"hello", kDone}` the request ends at position 1. An empty path names the whole frame, so a condition that equals `bye` is met by the plain text `bye`. That second row conflicts with the existing comment, which says a frame that is not JSON never meets an end condition. The comment should limit the claim to conditions on a key.

`exists` and `absent` are worth a row each, since they carry no value. `header.message` appears in `kBad` but not in `kOk`, and `items` appears in `kOk` but not in `kDone`, so both rows end at position 1. I leave out `absent` on a frame that is not JSON: either answer could be defended there, and this table should not settle the question by accident. A request with no replies gets a row as well, and it expects no position.

Faulty conditions need a separate flag. A condition that merely does not match and one that cannot be used both leave the position empty, so the position alone cannot tell them apart. Each row therefore says whether `problem()` should report something. A malformed path, an unknown operator and a pattern that does not compile are expected to be reported, and every other row expects an empty problem. I compare only whether the text is empty, not its wording, because the expectation results are the better place to fix the exact texts.

One more check comes almost for free. `satisfiedBy` is meant to give the same answer as `test` without copying the value it found, and the two could plausibly diverge if someone optimises one of them. For each frame of each row, the new test compares `satisfiedBy(frame)` with `test(frame).satisfied`. Failures print the row's name and the frame's text, so a mismatch points straight at its input.

I keep the existing end condition test as it stands, apart from its comment. It builds its condition from a `json::Value` directly, without the record, and that is a slightly different route which is still worth having. The overlap with the first rows is small. From here on, covering another end condition means adding one line to the table, as it already does for expectations.

@@ -1,9 +1,12 @@
 // The evaluator of expectations, one case a line: every operator, every
 // scope, the timing, count and connection kinds, and what happens with a
 // missing key, a frame that is not JSON and a regular expression that does
-// not compile (a failed expectation with its reason, never a crash).
+// not compile (a failed expectation with its reason, never a crash). The
+// conditions that end a request have a table of their own, which names the
+// frame that ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,20 @@
     const char* connectionError = "";
 };
 
-// Frames arrive at 10 ms and then every 100 ms after, so with two frames the first reply is at 10
-// and the last at 110. A frame that does not parse is passed with no JSON value.
+// Hands each text to `receive` as a received frame, in order. Frames arrive at 10 ms and then every
+// 100 ms after, so with two frames the first reply is at 10 and the last at 110. A frame that does
+// not parse is passed with no JSON value. The frame is valid only during the call.
+template <class Receive>
+void deliver(const std::vector<const char*>& texts, Receive receive) {
+    double ms = 10;
+    for (const char* text : texts) {
+        auto parsed = json::parse(text);
+        receive(ReceivedFrame{ms, text, parsed ? &*parsed : nullptr});
+        ms += 100;
+    }
+}
+
+// The outcome of the case's expectation once all its frames have arrived.
 ExpectationResult evaluate(const Case& c) {
     Expectation e;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
@@ -38,16 +53,12 @@
     ExpectationTracker tracker(e);
     ExchangeFacts facts;
     facts.connectionError = c.connectionError;
-    double ms = 10;
-    for (const char* text : c.frames) {
-        auto parsed = json::parse(text);
-        ReceivedFrame frame{ms, text, parsed ? &*parsed : nullptr};
+    deliver(c.frames, [&](const ReceivedFrame& frame) {
         tracker.observe(frame);
-        if (!facts.firstReplyMs) facts.firstReplyMs = ms;
-        facts.lastReplyMs = ms;
+        if (!facts.firstReplyMs) facts.firstReplyMs = frame.ms;
+        facts.lastReplyMs = frame.ms;
         ++facts.frames;
-        ms += 100;
-    }
+    });
     return tracker.finish(facts);
 }
 
@@ -78,7 +89,9 @@
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'. Each row's name must still be distinct after this.
-std::string name(const testing::TestParamInfo<Case>& info) {
+// Any table whose rows have a `name` can use it.
+template <class Row>
+std::string name(const testing::TestParamInfo<Row>& info) {
     std::string n = info.param.name;
     // The cast keeps std::isalnum defined for bytes above 127, such as those of UTF-8 text.
     for (char& ch : n) {
@@ -89,7 +102,7 @@
 
 // Under "every", the reported value is that of the first frame that breaks the rule. Under "any",
 // a failing run reports the last frame seen. A frame missing the key does not replace a value
-// already found. The timing rows use evaluate's clock: the last of two frames is at 110 ms.
+// already found. The timing rows use deliver's clock: the last of two frames is at 110 ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, Evaluator,
     testing::Values(
@@ -155,7 +168,7 @@
         Case{"frames with no bound", R"({"kind":"frames"})", {}, true, "0"},
         Case{"no error", R"({"kind":"noError"})", {kOk}, true, "null"},
         Case{"a connection error", R"({"kind":"noError"})", {}, false, R"("连接失败: dial tcp 127.0.0.1:1: Connection refused")", "", "连接失败: dial tcp 127.0.0.1:1: Connection refused"}),
-    name);
+    name<Case>);
 
 TEST(Evaluator, APatternThatBacktracksWithoutEndFailsInsteadOfHanging) {
     // The frame is a JSON string of 40 'a's and a '!', so the nested quantifier cannot match and
@@ -168,8 +181,8 @@
     EXPECT_EQ(r.detail, "正则匹配过于复杂");
 }
 
-// End conditions use the same frame test as expectations. A frame that is not JSON never meets
-// one, and a pattern that does not compile is reported through problem().
+// End conditions use the same frame test as expectations. A frame that is not JSON does not meet
+// one on a key's value, and a pattern that does not compile is reported through problem().
 TEST(Evaluator, EndConditionsAreFrameConditions) {
     FrameCondition end = FrameCondition::of("header.status", "eq", json::Value(2));
     auto ok = json::parse(kOk);
@@ -180,6 +193,63 @@
     EXPECT_FALSE(end.satisfiedBy(ReceivedFrame{3, "text", nullptr}));
     EXPECT_FALSE(FrameCondition::of("a", "matches", json::Value("[")).problem().empty());
 }
+
+// `endsAt` is the position, from 0, of the first frame that meets the condition; none when no frame
+// does. `faulty` is set when the condition itself cannot be used, which problem() must report.
+struct EndCase {
+    const char* name;
+    const char* condition;            // the end condition as the page writes it
+    std::vector<const char*> frames;  // JSON or plain text, in order
+    std::optional<std::size_t> endsAt;
+    bool faulty = false;
+};
+
+class EndOfRequest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfRequest, ComesWithTheFirstFrameThatMeetsTheCondition) {
+    const EndCase& c = GetParam();
+    EndCondition end;
+    ASSERT_TRUE(json::fromJson(c.condition, end).ok()) << c.condition;
+    FrameCondition condition = FrameCondition::of(end.path, end.op, end.value);
+    EXPECT_EQ(condition.problem().empty(), !c.faulty) << c.name << ": " << condition.problem();
+
+    std::optional<std::size_t> endsAt;
+    std::size_t position = 0;
+    deliver(c.frames, [&](const ReceivedFrame& frame) {
+        bool met = condition.satisfiedBy(frame);
+        // The answer without the value must be the answer of the full test.
+        EXPECT_EQ(met, condition.test(frame).satisfied) << c.name << ": " << frame.text;
+        if (met && !endsAt) endsAt = position;
+        ++position;
+    });
+    EXPECT_EQ(endsAt, c.endsAt) << c.name;
+}
+
+// kOk has status 1, kDone and kBad have status 2. Only kBad has a message, only kOk has items.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndOfRequest,
+    testing::Values(
+        // Which frame ends the request.
+        EndCase{"the last status", R"({"path":"header.status","op":"eq","value":2})", {kOk, kDone}, 1},
+        EndCase{"the first of two that meet it", R"({"path":"header.status","op":"eq","value":2})", {kOk, kDone, kBad}, 1},
+        EndCase{"the opening frame", R"({"path":"header.status","op":"lt","value":2})", {kOk, kDone}, 0},
+        EndCase{"no frame meets it", R"({"path":"header.status","op":"eq","value":3})", {kOk, kDone}, std::nullopt},
+        EndCase{"no frames at all", R"({"path":"header.status","op":"eq","value":2})", {}, std::nullopt},
+        // The other operators.
+        EndCase{"ne", R"({"path":"header.code","op":"ne","value":0})", {kOk, kBad}, 1},
+        EndCase{"ge", R"({"path":"header.status","op":"ge","value":2})", {kOk, kDone}, 1},
+        EndCase{"contains", R"({"path":"payload.result.text","op":"contains","value":"再见"})", {kOk, kDone}, 1},
+        EndCase{"matches", R"({"path":"header.message","op":"matches","value":"^in"})", {kOk, kBad}, 1},
+        EndCase{"exists", R"({"path":"header.message","op":"exists"})", {kOk, kBad}, 1},
+        EndCase{"absent", R"({"path":"items","op":"absent"})", {kOk, kDone}, 1},
+        // Frames that are not JSON.
+        EndCase{"a text frame is passed over", R"({"path":"header.status","op":"eq","value":2})", {"hello", kDone}, 1},
+        EndCase{"a text frame as a whole", R"({"path":"","op":"eq","value":"bye"})", {kOk, "bye"}, 1},
+        // Faults of the condition itself: no frame ends the request.
+        EndCase{"bad path", R"({"path":"header..code","op":"eq","value":0})", {kOk, kDone}, std::nullopt, true},
+        EndCase{"unknown operator", R"({"path":"header.code","op":"like","value":0})", {kOk, kDone}, std::nullopt, true},
+        EndCase{"bad regular expression", R"({"path":"header.sid","op":"matches","value":"(unclosed"})", {kOk, kDone}, std::nullopt, true}),
+    name<EndCase>);
 
 struct TextCase {
     const char* expectation;
